Discounted quote items can be saved one centavo too low. An item of quantity 1, price 203 and a 99.5% discount is worth 1.015, which should round away from zero to 1.02, but the total comes out as 1.01. The arithmetic leaves a tiny binary error that pushes the value below the half before it is rounded.

Item totals should round as a person would on paper, and items without a discount should keep their present totals. Prices of services quoted in a currency feed these totals, so they should carry no such error either.

The bug is in how totalItem reaches its unrounded value. It computes bruto as quantidade times preco, takes bruto * percDesconto / 100 as the discount, and subtracts the discount from bruto. Only then does formatFloat with "0.00" round the result, and parseBrFloat reads it back. The rounding step is sound: formatFloat takes the value at 15 significant digits and rounds halves away from zero. It can only absorb an error smaller than half a unit in the fifteenth digit, though, and the subtraction can deliver a larger one.

The reason is cancellation. When the discount takes most of the amount, bruto and the discount are large and close together. The discount carries an absolute error that fits its own size, and that error survives intact in a much smaller difference. Relative to the small total, the error is then many times what a single double operation would cause.

Quantity 1, price 203 and a discount of 99.5 show it. The discount should be 201.985, but the nearest double lies about 1.36e-14 above that, so the subtraction gives about 1.0149999999999864. At 15 significant digits this is 1.01499999999999, which is below the half, and the function returns 1.01. The decimal answer is 1.015, and the header promises halves away from zero, so the result should be 1.02.

The obvious rewrite is bruto * (100 - percDesconto) / 100, which avoids subtracting two large amounts. That is not enough, because the subtraction inside the parentheses cancels too. For a discount of 99.9 the double nearest to 99.9 is slightly high, and 100 - 99.9 gives about 0.0999999999999943 instead of 0.1. With a price of 1005 the total becomes about 1.00499999999994 and rounds to 1.00, whereas the present code happens to return the correct 1.01. That rewrite would trade one wrong centavo for another.

So I treat the remaining percentage as the decimal it stands for. fatorDesconto rounds (100 - percDesconto) to 12 decimals as a whole number and divides once by 1e14. The representation error of a percentage between 0 and 100 is far smaller than the twelfth decimal, so std::round removes it, and the single division gives the double nearest to the intended factor. For 99.9 the whole number is 1e11 and the factor is 0.001. For 99.5 the factor is 0.005, so 203 times it is 1.015 to 15 digits and the total becomes 1.02.

The gross amount needs a smaller correction. A product of two doubles, each the nearest to its decimal, is off by at most about 3.3e-16 in relative terms. Half a unit in the fifteenth digit is never less than 5e-16 in relative terms, so writing the product with 15 significant digits and reading it back recovers the exact decimal whenever it fits in those digits. valorDecimal does this. With bruto and the factor both clean, their product is again within that margin, and formatFloat sees the half where it belongs. I take the digit count from std::numeric_limits so that its origin is clear, and QString::number with toDouble always uses a decimal point, so the locale plays no part.

precoUnitario belongs to the same problem, because its result probably becomes the preco that totalItem later receives. For a service of type "P" it chains cotacao * valor / 100 * quantidadeCatalogo with no correction. With cotacao 1.1 and valor 3, the first product is already 3.3000000000000003. The margin in totalItem assumes that preco is the double nearest to its decimal, so I clean the converted value and then the final price. I keep the present order of operations, and the other service types still return valor untouched. I do not round the price to centavos, since that would change what a currency service costs.

The case without a discount matters most, because it must not move. There fatorDesconto computes 1e14 / 1e14, which is exactly 1, so the total is just the cleaned gross amount. formatFloat already takes its value at 15 digits, so cleaning bruto to the same 15 digits beforehand does not alter what it writes. At a discount of 100 the factor is exactly 0, so the total is zero without relying on bruto * 100 / 100 returning bruto.

There are limits. A percentage with more than 12 decimals is rounded to 12, which could shift a total by half a centavo only for amounts around 1e12. An intermediate value with more than 15 significant digits loses the excess, but a double does not hold those digits reliably anyway. Both are acceptable for quote amounts.

The signatures stay as they are, so the code that calls totalItem with an item's quantity, price and discount, and the code that calls precoUnitario with a service's fields, needs no change. What callers can notice is a corrected centavo in some discounted totals and a currency price that no longer has stray digits at its end. A total saved earlier is not touched by these functions, although working the same item out again can now give the corrected amount.

A test should pin 203 at 99.5% to 1.02 and 1005 at 99.9% to 1.01, since the second case guards against the simpler rewrite. It should also cover an undiscounted half such as price 1.005 giving 1.01, and a full discount giving 0. For precoUnitario, type "P" with valor 3, catalogue quantity 100 and cotacao 1.1 should equal 3.3. That check needs a plain == inside QVERIFY, because QCOMPARE compares doubles with a tolerance that would hide the residue.

@@ -1,7 +1,8 @@
 /*
  * Implements the quote rules that need no database: the counter key and the number text, the
- * status texts, the check of each command against a status, item totals rounded through the
- * display format, unit prices and the rounding of a step's hours.
+ * status texts, the check of each command against a status, item totals and currency prices kept
+ * free of binary residues, the rounding of totals through the display format and the rounding of
+ * a step's hours.
  */
 #include "workflow/OrcamentoRegras.h"
 
@@ -9,8 +10,31 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace quintor {
+
+namespace {
+
+// The double nearest to the decimal number that `valor` stands for: 3.3000000000000003, the
+// product of 1.1 and 3, gives 3.3. A product of two clean values is off by less than half a unit
+// in the 15th significant digit, so cleaning each step keeps the errors from adding up.
+double valorDecimal(double valor)
+{
+    return QString::number(valor, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The part of the price left after the discount: 99.5 per cent gives 0.005, no discount gives
+// exactly 1 and a full one exactly 0.
+double fatorDesconto(double percDesconto)
+{
+    // 100 - 99.9 is 0.0999999999999943 in binary, an error too large for valorDecimal. Counting
+    // the rest in units of 1e-12 per cent drops it, and one division then gives the factor.
+    const double unidades = std::round((100 - percDesconto) * 1e12);
+    return unidades / 1e14;
+}
+
+}  // namespace
 
 QString NumeroOrcamento::chaveContador(int ano)
 {
@@ -64,16 +88,23 @@
 
 double totalItem(double quantidade, double preco, double percDesconto)
 {
-    const double bruto = quantidade * preco;
-    const double total = bruto - bruto * percDesconto / 100;
+    // The discount is applied as a factor. Subtracting its amount from the gross one would leave
+    // the error of two large values in a small total: 203 less 99.5% would fall just below 1.015
+    // and lose a centavo.
+    const double bruto = valorDecimal(quantidade * preco);
+    const double total = bruto * fatorDesconto(percDesconto);
     // Written with the display pattern and read back: the value the screen shows.
     return parseBrFloat(formatFloat(QStringLiteral("0.00"), total));
 }
 
 double precoUnitario(const QString &tipoServico, double valor, double quantidadeCatalogo, double cotacao)
 {
-    if (tipoServico.trimmed() == QLatin1String("P"))
-        return cotacao * valor / 100 * quantidadeCatalogo;
+    if (tipoServico.trimmed() == QLatin1String("P")) {
+        // Not rounded to centavos: only the binary residue goes, so that totalItem starts from
+        // a clean price.
+        const double convertido = valorDecimal(cotacao * valor / 100);
+        return valorDecimal(convertido * quantidadeCatalogo);
+    }
     return valor;
 }
 
